REZSubNameModel stores a sign without its first character, but it gets this wrong when the sign starts with an incomplete UTF-8 sequence. In that case setSign also removes bytes of the characters that follow. A good character can vanish, or the stored sign can begin in the middle of one, although the code promises never to split a character.

An incomplete first character should take only its own bytes with it, and the text after it should be kept whole. Signs that are valid UTF-8, empty signs and signs that are not text must give the same result as today.

setSign decides how many bytes to drop by passing the first byte of the text to sequenceLength and clamping the result to text.size(). sequenceLength sees nothing but that lead byte, so it returns the length that the lead announces, not the length that is really present. The comment above it says that dropping the first character never splits one. That holds only when every announced continuation byte actually follows the lead.

Take a sign with the bytes C3 61 62, which is a lone two-byte lead followed by "ab". sequenceLength returns 2, the clamp against the size 3 leaves it at 2, and the stored sign is "b". The letter "a" is a complete character of its own, and it is lost with the broken one. The clamp prevents only a position past the end of the text and does not notice that the second byte belongs to something else.

The bytes E4 61 C3 A9 give a worse result. The lead announces 3 bytes, so the drop covers E4, 61 and C3, and the stored sign is the single byte A9. That is the tail of "é" without its lead, which is exactly the split the comment rules out. Such a value is also awkward later, because Value::toJson returns an empty text when any text it contains is not UTF-8.

The cause is that the count ignores the bytes after the lead, so the remedy is to look at them. I keep sequenceLength as the upper bound and add a small helper, firstCharacterLength, which starts at 1 and advances while the next byte is a continuation byte, the bound is not reached and the text has not ended. The test for a continuation byte is U8_IS_TRAIL from unicode/utf8.h, which the file already includes. With this, C3 61 62 drops one byte and stores "ab", and E4 61 C3 A9 drops one byte and stores "aé".

I also consider decoding the first character with the U8_NEXT macro from the same header and dropping whatever it consumes. That is stricter than I want here. For a three-byte sequence that has the right shape but encodes a surrogate, such as ED A0 BD, the macro rejects the second byte and moves past ED alone, so two stray continuation bytes would stay at the front of the sign. Today these three bytes go together, and counting continuation bytes under the announced length keeps it that way.

Well-formed signs do not change, because all their continuation bytes are present and the count reaches the announced length. The bytes E4 BD A0 62 still drop 3 and store "b", and "ab" still stores "b". A text that consists of the lone byte E4 still becomes empty. The helper returns 0 for an empty text, so substr yields an empty text and the separate branch for that case in setSign is no longer needed. The branch for a value that is missing or not text stays as it is.

The scope is modest, and I want to be clear about it. Value::fromJson refuses text that is not UTF-8, so a reply parsed that way should not carry such a sign. The case arises when a Value is built in code and handed to setSign or to initWithDictionary. Both are public, and Value's constructors take any bytes, so the rule for the first character should hold there too. std::min goes away with the clamp, and its header goes with it, since nothing else in the file should need it. The comment on sequenceLength has to say that the length is only announced.

A test should call setSign directly with C3 61 62 and expect "ab", and with E4 61 C3 A9 and expect "aé". A partly complete sequence is worth pinning too: E4 BD 62 stores an empty text today and should store "b", with both bytes of the broken character gone. Beside these, "a", the empty text and a complete multi-byte first character should keep their present results.

@@ -2,8 +2,6 @@
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
-
-#include <algorithm>
 
 namespace sdk::gamebox {
 
@@ -17,13 +15,26 @@
     return value;
 }
 
-// The length of the UTF-8 sequence that starts with `lead` (1 for a stray
-// byte), so that dropping the first character never splits one.
+// The length of the UTF-8 sequence that `lead` announces (1 for a stray
+// byte); the text may hold fewer of its bytes.
 size_t sequenceLength(unsigned char lead) {
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
     if (lead >= 0xC2) return 2;
     return 1;
+}
+
+// The bytes that the first character of `text` really takes (0 for an empty
+// text): its lead and the continuation bytes after it, at most as many as the
+// lead announces. A sequence cut short ends where the next character starts,
+// so that dropping the first character never takes or splits another.
+size_t firstCharacterLength(const std::string& text) {
+    if (text.empty()) return 0;
+    const size_t announced = sequenceLength(static_cast<unsigned char>(text[0]));
+    size_t length = 1;
+    while (length < announced && length < text.size() && U8_IS_TRAIL(text[length]))
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -45,13 +56,9 @@
         if (!value) sign.reset();
         return;
     }
+    // An empty text stays empty.
     const std::string& text = value->asText();
-    if (text.empty()) {
-        sign = Value(std::string());
-        return;
-    }
-    size_t drop = std::min(sequenceLength(static_cast<unsigned char>(text[0])), text.size());
-    sign = Value(text.substr(drop));
+    sign = Value(text.substr(firstCharacterLength(text)));
 }
 
 bool REZSubNameModel::hasUserName() const {
